When a path nested two or more levels deep cannot be read, DrawPathObj drops the sibling paths that come after it, although siblings directly below the top path still go on. The failed path can also leave some of its members behind in the tree. A nested path that cannot be read should be left out whole, in drawing and erasing alike, while its siblings stay in and the first failure is still returned.

The tree of nested paths is built by NestedPathRegions, which calls itself for the children of each path. Its child loop returns at the first child whose status is not ok, so the children after that one are never visited. The caller in DrawPathObj behaves differently: it passes each child's status to report.Note and goes on to the next child. The same broken path therefore costs only itself directly below the top path, but costs its later siblings one level further down. Nothing about the depth justifies that difference.

The second problem is what a failed path leaves behind. AddPathEntry receives the whole tree and fills tree.members while it reads the outline, but it pushes the Outline, Inner and Row entries only near its end. If reading fails partway, the members gathered so far probably stay in tree.members with no matching row in tree.table. Members are probably drawn in colour by table row, so these would never appear. They would still count towards the extent of the fill pattern, and the unreadable one probably makes that computation fail for the whole tree.

Take path 1 containing path 2, which contains paths 3, 4 and 5, where path 3 has line 7 and a line 99 that does not exist. At present the loop inside path 2 stops at path 3, so tree.table.Row holds 1 and 2, and tree.members probably keeps lines 7 and 99 under path 3. With the new code Row holds 1, 2, 4 and 5, assuming those paths have outlines, and tree.members has nothing from path 3. The status returned is the same in both cases, because path 3 is still the first failure met.

I pass the DrawReport of DrawPathObj down into NestedPathRegions and make the function void. A local report in each call, returned as a status, would also work, but it would carry the same first failure up through every level for no gain. I restore the size of tree.members in NestedPathRegions and not in AddPathEntry, because AddPathEntry also serves the top path. There, the members read before a failure are probably still drawn, and that should not change. Keeping a partial polygon for the broken path is no better, since it would fill a shape that nobody drew.

If the fields of a path cannot be read, nothing has been added yet, so noting the failure is enough. Paths nested only inside a broken path stay out with it, and the visited guard against cycles is unchanged. One visible effect is that erasing no longer paints the leftover members of a broken nested path white, which fits a path that is left out whole. A test should put a broken path before a sound sibling at the second level, then check that the sibling is drawn, that the top path's hatching appears, and that DrawPathObj still returns a failure.

@@ -132,20 +132,29 @@
   return db::Ok();
 }
 
-// The nested path and, depth first, the paths nested in it.
-db::Status NestedPathRegions(gdi::Dc& tracing, db::Recordset& pathRs, db::Recordset& lineRs, db::Recordset& arcRs,
-                             db::Database& db, int32_t pathRow, PathTree& tree) {
-  if (!tree.visited.insert(pathRow).second) return db::Ok();  // already in the tree
+// The nested path and, depth first, the paths nested in it. A path that
+// cannot be read is left out whole, with what is nested in it, and its
+// failure noted; the other paths of the tree go on.
+void NestedPathRegions(gdi::Dc& tracing, db::Recordset& pathRs, db::Recordset& lineRs, db::Recordset& arcRs,
+                       db::Database& db, int32_t pathRow, PathTree& tree, DrawReport& report) {
+  if (!tree.visited.insert(pathRow).second) return;  // already in the tree
   auto fields = ReadPathFields(pathRs, pathRow);
-  if (!fields.ok()) return fields.status();
+  if (!fields.ok()) {
+    report.Note(fields.status());
+    return;
+  }
+  const size_t membersBefore = tree.members.size();
   std::vector<int32_t> nested;
   if (db::Status s =
           AddPathEntry(tracing, lineRs, arcRs, db, pathRow, fields->PCStyle, fields->PCSz, tree, nested);
-      !s.ok())
-    return s;
-  for (int32_t child : nested)
-    if (db::Status s = NestedPathRegions(tracing, pathRs, lineRs, arcRs, db, child, tree); !s.ok()) return s;
-  return db::Ok();
+      !s.ok()) {
+    // The path has no entry in the table: the members read before the
+    // failure must not stay in the list without one.
+    tree.members.resize(membersBefore);
+    report.Note(s);
+    return;
+  }
+  for (int32_t child : nested) NestedPathRegions(tracing, pathRs, lineRs, arcRs, db, child, tree, report);
 }
 
 void Widen(std::array<PointXY, 2>& box, const std::array<PointXY, 2>& more) {
@@ -366,7 +375,7 @@
   if (view) tree.view = gdi::Inflated(*view, kViewRoom + 2 * std::max(1, band));
   std::vector<int32_t> nested;
   report.Note(AddPathEntry(tracing, lineRs, arcRs, db, row, path.PCStyle, path.PCSz, tree, nested));
-  for (int32_t child : nested) report.Note(NestedPathRegions(tracing, pathRs, lineRs, arcRs, db, child, tree));
+  for (int32_t child : nested) NestedPathRegions(tracing, pathRs, lineRs, arcRs, db, child, tree, report);
   const bool hasNested = tree.table.Row.size() > 1;
 
   if (colorFlag) {
